The formula editor's conversion tests check how many rows the table dialog shows, but not the amounts it holds. An amount changed in that dialog could be lost on the way back unnoticed, and so could the proposed diameter. The lowest last usage, 0, and a second conversion after a declined one are not covered either. A script or answer that a test queues and never uses also goes unnoticed in most tests. Please cover these cases, so that a table differing from what the user saw and confirmed fails a test. No existing check may be lost.

The conversion tests follow the user from the editor through the range dialog and the table dialog to the question whether to save. Their weak point is the table dialog. In ConvertingWithTheDefaultsGivesOneRowPerUsageFromZeroToOneHundred the script for IDD_CALC_HAYAMI compares the function name, the description and a grid count of 101, and then clicks IDC_HAYAMI_CLOSE. RunsThatCompleteWithAMessageStillMakeTheTable compares only the count. The amounts are compared later, on the editor's m_arrQuickTable, so nothing ties them to what the dialog held.

That matters because the table dialog is an editor and not a preview. Its header says that the caller takes back name, description and table after "閉じる". The range test retypes the name and the description there and checks that both come back, but it changes no amount. If the editor handed back the table it had computed itself, each check in that test would still pass, and a user who had corrected one amount would lose the correction without any message.

The second gap is the diameter. The default conversion expects u * 100 in each row, which depends on the usage alone. The range test runs u * 1000 + d, but only with a typed 25. If the proposed 13 were dropped on its way to the formula and 0 were used instead, the default run would still give 0 to 10000 and the range test would still give 25 and 3025. A case that leaves the proposal alone and uses a formula that depends on d closes this gap.

The third gap is the lower end of the range. The program's refusal text speaks of whole numbers from 0 to 99999, so 0 is a legal last usage and has to give one row, for usage 0. An off-by-one mistake in the row count shows most clearly there. I do not add 99999 to the conversions, because that means one hundred thousand formula runs and as many grid rows for little extra certainty.

The three range cases are easy to work out. Last usage 3 with diameter 25 gives four rows, from 25 to 3025, which is what the present test checks. Last usage 3 with the diameter left alone gives four rows from 13 to 3013. Last usage 0 with diameter 25 gives a single row holding 25, so the first and the last row are the same entry. I put these cases in a table and keep the name and description checks in each round.

Each round builds its own CCalcDetail. The existing conversion loops already do this, and the reason applies here as well: the fixture's detail would carry the old table from one round into the next. The present version of this test uses detail because it opens the editor only once.

For the dialog itself I want one helper, CloseTable, which queues the script for IDD_CALC_HAYAMI. It checks that the grid and the dialog's m_arrQuickTable both have the expected number of rows, runs an optional script on the CCalcHayami object, and clicks the close button. Four tests write this script out by hand today, and the two new tests would have made it six. Every conversion that closes the table then gets the row check, including the declined one, where the present script only clicks.

The optional script receives a CCalcHayami reference, so a test can read the amounts without repeating the cast. In the default conversion it compares all 101 entries before the dialog closes, and the existing loop then compares the same 101 values in the editor. The member named last is awkward there: it holds 10000 but serves only as a flag. I replace it with perUnit, which is 100 for the formula and 0 for the empty source, so that DWORD(u) * c.perUnit is the expected amount in both loops.

To test a changed amount I could click a grid cell and type into the editor that opens over it. That would test the cell editor, which is a separate matter, and it would tie this test to the grid's geometry. Instead the script writes 555 into entry 2 of the dialog's public table and calls FillGrid, which the header says is to be called after every change of the table. With the formula u * 100 and last usage 3, the table before the change is 0, 100, 200, 300, and the editor has to hand back 0, 100, 555, 300. Comparing all four entries also shows that the neighbours are untouched.

A declined conversion leaves the editor open, and the present test then ends it with OK. The more natural next step for a user is to convert again with another range. The new test declines a table with last usage 5, which has six rows, and then accepts one with last usage 2. The result has to be three rows with 200 in the last one. If rows of the declined attempt stayed behind, the size check would fail. Two messages in the log show that the question was asked both times.

For that second round I do not use AcceptRange, because it insists on the proposals 100 and 13. Whether the range dialog proposes its defaults again within one editor session is a design choice that I do not want to fix by accident. The script therefore retypes the last usage and clicks OK. It is queued inside the editor's script, together with the second table script and the Yes, after the first click has returned.

The last gap concerns the tests themselves. The driver is strict, so a dialog without a script stops the run, but the opposite mistake goes unnoticed in most tests. DecliningOrLeavingTheConversionKeepsTheFormulaEditorOpenAndUnchanged is probably the only test that looks at PendingScripts and PendingAnswers. Elsewhere a dialog that never opens may simply leave its script in the queue. A TearDown in the fixture that expects both queues to be empty covers every test here. It has to look before the base class runs its own TearDown, because that calls AfxResetUiState.

I leave the scripted message box non-strict. With an empty queue it gives the default button, and the tests that provoke an error message rely on this, since they queue no answer for that box. Where a fault message comes before the save question, only one Yes is queued. Whichever of the two boxes takes it, the queue is empty at the end, so the new check in TearDown holds there as well.

All of this stays within the tests, and no check is loosened. The count of 101, both names, the amounts 25 and 3025 and the values at usages 0, 1 and 100 are still compared, the last three now in the dialog as well as in the editor. The comment at the top of the file describes how scripts and answers are queued, so it should also say that leaving one unused fails the test. Otherwise the next person to write a case here would be surprised by a failure that no line of their own test mentions.

@@ -2,7 +2,8 @@
  * Drives the formula editor and the dialogs it opens without a user: a test queues one script per
  * dialog template, then runs the editor modally, and the scripts type, click and check while their
  * dialog is open. Scripts and message box answers have to be queued before the click that leads to
- * them. A conversion goes from the editor's button to the range dialog, through one formula run
+ * them, and a test that ends with one of them unused fails in TearDown.
+ * A conversion goes from the editor's button to the range dialog, through one formula run
  * per usage, to the table dialog and then to a yes/no question; the editor ends with
  * IDC_CALC_TO_HAYAMI only after a yes. The dialog driver, message box log and resources are shared
  * state, so loops clear or difference them per case.
@@ -49,6 +50,14 @@
         AfxGetDialogDriver().SetStrict(TRUE);
     }
 
+    void TearDown() override {
+        // Strict mode catches a dialog without a script; this catches a script or an answer whose
+        // dialog or question never came. The base class resets the driver, so look before it does.
+        EXPECT_EQ(0u, AfxGetDialogDriver().PendingScripts()) << "a scripted dialog never opened";
+        EXPECT_EQ(0u, AfxGetScriptedMessageBox().PendingAnswers()) << "a question was never asked";
+        ToolkitTest::UiFixture::TearDown();
+    }
+
     // Opens the formula editor on a rule; the script is what the user does in it.
     INT_PTR Open(LPCSTR lpszSource, std::function<void(CCalcDetail&)> script,
                  LPCSTR lpszFunc = "water") {
@@ -118,6 +127,19 @@
             if (lpszDiameter)
                 Retype(d, IDC_CALC_DIAMETER, lpszDiameter);
             Click(d, IDOK);
+        });
+    }
+
+    // The table dialog closed through its button. It has to hold nRows amounts and show a grid row
+    // for each; the script, if there is one, is what the user does before closing.
+    static void CloseTable(int nRows, std::function<void(CCalcHayami&)> script = nullptr) {
+        AfxGetDialogDriver().OnDialog(IDD_CALC_HAYAMI, [nRows, script](CDialog& d) {
+            auto& hayami = static_cast<CCalcHayami&>(d);
+            EXPECT_EQ(nRows, hayami.m_grid.GetItemCount());
+            EXPECT_EQ(nRows, hayami.m_arrQuickTable.GetSize());
+            if (script)
+                script(hayami);
+            Click(d, IDC_HAYAMI_CLOSE);
         });
     }
 
@@ -258,18 +280,17 @@
     // just a comment does not: the broken formula test below expects it to be refused.
     struct {
         const char* source;
-        // The loop uses this only as a flag: nonzero expects u * 100 in each row, zero expects a
-        // table of zeros.
-        DWORD last;
-    } cases[] = {{kPerUnit, 10000}, {"", 0}};
+        // The amount of row u is u times this.
+        DWORD perUnit;
+    } cases[] = {{kPerUnit, 100}, {"", 0}};
     for (const auto& c : cases) {
         AcceptRange();
-        AfxGetDialogDriver().OnDialog(IDD_CALC_HAYAMI, [](CDialog& d) {
-            auto& hayami = static_cast<CCalcHayami&>(d);
-            EXPECT_EQ(CString("water"), Text(d, IDC_CALC_FUNCNAME));
-            EXPECT_EQ(CString("上水道"), Text(d, IDC_CALC_DESCRIPTION));
-            EXPECT_EQ(101, hayami.m_grid.GetItemCount());
-            Click(d, IDC_HAYAMI_CLOSE);
+        // The dialog has to hold the same amounts that the editor hands back further down.
+        CloseTable(101, [&c](CCalcHayami& hayami) {
+            EXPECT_EQ(CString("water"), Text(hayami, IDC_CALC_FUNCNAME));
+            EXPECT_EQ(CString("上水道"), Text(hayami, IDC_CALC_DESCRIPTION));
+            for (int u = 0; u <= 100; ++u)
+                EXPECT_EQ(DWORD(u) * c.perUnit, hayami.m_arrQuickTable[u]);
         });
         // The answer is queued up front because the question is asked inside DoModal, after the
         // table dialog closes.
@@ -285,7 +306,7 @@
         EXPECT_EQ(IDC_CALC_TO_HAYAMI, conv.DoModal()) << c.source;
         ASSERT_EQ(101, conv.m_arrQuickTable.GetSize());
         for (int u = 0; u <= 100; ++u)
-            EXPECT_EQ(c.last ? DWORD(u * 100) : 0u, conv.m_arrQuickTable[u]);
+            EXPECT_EQ(DWORD(u) * c.perUnit, conv.m_arrQuickTable[u]);
         // The conversion fills the table beside the source and leaves the source text as it was.
         EXPECT_EQ(CString(c.source), conv.m_strSource);
         std::vector<CString> shown = Messages();
@@ -297,24 +318,43 @@
 }
 
 TEST_F(CalcDetailTest, ConversionRunsTheRangeAndDiameterTypedAndKeepsNamesEditedInTheTable) {
-    // Last usage 3 gives the four rows 0 to 3. With diameter 25 the first is 0 * 1000 + 25 = 25
-    // and the last 3 * 1000 + 25 = 3025.
-    AcceptRange("3", "25");
-    AfxGetDialogDriver().OnDialog(IDD_CALC_HAYAMI, [](CDialog& d) {
-        Retype(d, IDC_CALC_FUNCNAME, "water2");
-        Retype(d, IDC_CALC_DESCRIPTION, "上水道（新）");
-        Click(d, IDC_HAYAMI_CLOSE);
-    });
-    AfxGetScriptedMessageBox().Answer(IDYES);
-    EXPECT_EQ(IDC_CALC_TO_HAYAMI, Open("int water(int u, int d) { return u * 1000 + d; }",
-                                       [](CCalcDetail& d) { Click(d, IDC_CALC_TO_HAYAMI); }));
-    ASSERT_EQ(4, detail.m_arrQuickTable.GetSize());
-    EXPECT_EQ(25u, detail.m_arrQuickTable[0]);
-    EXPECT_EQ(3025u, detail.m_arrQuickTable[3]);
-    // Names changed in the table dialog travel back through the editor into its own members,
-    // replacing those it was opened with.
-    EXPECT_EQ(CString("water2"), detail.m_strFuncName);
-    EXPECT_EQ(CString("上水道（新）"), detail.m_strDescription);
+    struct {
+        const char* last;
+        const char* diameter;
+        int rows;
+        DWORD atFirst, atLast;
+    } cases[] = {
+        // Last usage 3 gives the four rows 0 to 3. With diameter 25 the first is 0 * 1000 + 25 =
+        // 25 and the last 3 * 1000 + 25 = 3025.
+        {"3", "25", 4, 25, 3025},
+        // The proposed diameter of 13 reaches the formula when nobody types another.
+        {"3", nullptr, 4, 13, 3013},
+        // The lowest last usage still gives the row of usage 0.
+        {"0", "25", 1, 25, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atLast);
+        AcceptRange(c.last, c.diameter);
+        CloseTable(c.rows, [](CCalcHayami& hayami) {
+            Retype(hayami, IDC_CALC_FUNCNAME, "water2");
+            Retype(hayami, IDC_CALC_DESCRIPTION, "上水道（新）");
+        });
+        AfxGetScriptedMessageBox().Answer(IDYES);
+        CCalcDetail conv(&parent);
+        conv.m_strFuncName = "water";
+        conv.m_strDescription = "上水道";
+        conv.m_strSource = "int water(int u, int d) { return u * 1000 + d; }";
+        AfxGetDialogDriver().OnDialog(IDD_CALC_DETAIL,
+                                      [](CDialog& d) { Click(d, IDC_CALC_TO_HAYAMI); });
+        EXPECT_EQ(IDC_CALC_TO_HAYAMI, conv.DoModal());
+        ASSERT_EQ(c.rows, conv.m_arrQuickTable.GetSize());
+        EXPECT_EQ(c.atFirst, conv.m_arrQuickTable[0]);
+        EXPECT_EQ(c.atLast, conv.m_arrQuickTable[c.rows - 1]);
+        // Names changed in the table dialog travel back through the editor into its own members,
+        // replacing those it was opened with.
+        EXPECT_EQ(CString("water2"), conv.m_strFuncName);
+        EXPECT_EQ(CString("上水道（新）"), conv.m_strDescription);
+    }
 }
 
 TEST_F(CalcDetailTest, DecliningOrLeavingTheConversionKeepsTheFormulaEditorOpenAndUnchanged) {
@@ -329,8 +369,7 @@
         {"No to saving",
          [] {
              AcceptRange();
-             AfxGetDialogDriver().OnDialog(IDD_CALC_HAYAMI,
-                                           [](CDialog& d) { Click(d, IDC_HAYAMI_CLOSE); });
+             CloseTable(101);
              AfxGetScriptedMessageBox().Answer(IDNO);
          },
          1},
@@ -374,6 +413,46 @@
     }
 }
 
+TEST_F(CalcDetailTest, ConvertingAgainAfterDecliningHandsBackOnlyTheSecondTable) {
+    AcceptRange("5");
+    CloseTable(6);
+    AfxGetScriptedMessageBox().Answer(IDNO);
+    EXPECT_EQ(IDC_CALC_TO_HAYAMI, Open(kPerUnit, [](CCalcDetail& d) {
+                  Click(d, IDC_CALC_TO_HAYAMI);
+                  EXPECT_FALSE(d.IsEnded());
+                  // AcceptRange would insist on the first proposals; what the range dialog
+                  // proposes the second time is not the point here.
+                  AfxGetDialogDriver().OnDialog(IDD_HAYAMI_OPTION, [](CDialog& o) {
+                      Retype(o, IDC_HAYAMI_LAST_USAGE, "2");
+                      Click(o, IDOK);
+                  });
+                  CloseTable(3);
+                  AfxGetScriptedMessageBox().Answer(IDYES);
+                  Click(d, IDC_CALC_TO_HAYAMI);
+              }));
+    // Usages 0 to 2 only: no row of the declined table is left.
+    ASSERT_EQ(3, detail.m_arrQuickTable.GetSize());
+    EXPECT_EQ(200u, detail.m_arrQuickTable[2]);
+    // The save question was asked both times.
+    EXPECT_EQ(2u, Messages().size());
+}
+
+TEST_F(CalcDetailTest, AnAmountChangedInTheTableDialogIsTheOneHandedBack) {
+    AcceptRange("3");
+    CloseTable(4, [](CCalcHayami& hayami) {
+        // The formula gave 200 here. The grid is filled again, as after every change of the table.
+        hayami.m_arrQuickTable[2] = 555;
+        hayami.FillGrid();
+    });
+    AfxGetScriptedMessageBox().Answer(IDYES);
+    EXPECT_EQ(IDC_CALC_TO_HAYAMI,
+              Open(kPerUnit, [](CCalcDetail& d) { Click(d, IDC_CALC_TO_HAYAMI); }));
+    const DWORD expected[] = {0, 100, 555, 300};
+    ASSERT_EQ(4, detail.m_arrQuickTable.GetSize());
+    for (int u = 0; u < 4; ++u)
+        EXPECT_EQ(expected[u], detail.m_arrQuickTable[u]) << u;
+}
+
 TEST_F(CalcDetailTest, RangeOutsideWhatATableCanHoldIsRefusedWithTheFrameworksPrompt) {
     AfxGetDialogDriver().OnDialog(IDD_HAYAMI_OPTION, [](CDialog& d) {
         // The first two are whole numbers outside 0 to 99999 and get the range prompt; the last is
@@ -461,9 +540,10 @@
     for (const auto& c : cases) {
         AfxGetScriptedMessageBox().ClearShown();
         AcceptRange();
-        AfxGetDialogDriver().OnDialog(IDD_CALC_HAYAMI, [](CDialog& d) {
-            EXPECT_EQ(101, static_cast<CCalcHayami&>(d).m_grid.GetItemCount());
-            Click(d, IDC_HAYAMI_CLOSE);
+        CloseTable(101, [&c](CCalcHayami& hayami) {
+            EXPECT_EQ(c.at0, hayami.m_arrQuickTable[0]) << c.source;
+            EXPECT_EQ(c.at1, hayami.m_arrQuickTable[1]) << c.source;
+            EXPECT_EQ(c.at100, hayami.m_arrQuickTable[100]) << c.source;
         });
         AfxGetScriptedMessageBox().Answer(IDYES);
         CCalcDetail conv(&parent);
